The text stamp tests cover settings that are fixed before a filter runs. They do not cover settings that change around a run. Please add cases for these situations:

- an edit still waiting when a filter is asked for
- a filter already handed out when text, colour and position change
- the reused filter after a text that is too large, and after one that expands to nothing
- which thread draws the text

The preview and the batch work while the user keeps editing, so a mistake here would put the wrong text on photos or keep drawn pictures in memory. Existing checks should stay as they are.

The stamp operation has two sides that run at different times. The settings widget publishes a snapshot on the interface thread, and the workers ask the operation for filters configured from that snapshot. The interesting failures sit where the two sides meet: an edit not yet published, a filter configured just before an edit, or a filter reused after a setting that could not be drawn. The opening comment of this test file lists what it covers, and the only entry about timing is the deferred apply.

The slot list agrees with that. typedEditsAreDeferred covers the waiting time, and laterKeysReachTheFilter covers a filter fetched after its settings are in place. Both follow one direction: settings first, filter afterwards. I want cases where the order is mixed, because that is what happens when someone types while a preview is computed or a batch runs.

The first gap is applyPending. The operation header says it applies a waiting edit at once, so that a profile or a run reads what the widget shows. The deferred-edit test ends by checking an offset of right-33px, which it reaches by moving the clock. If applyPending forgot to clear the deadline, the edit would be published a second time at a later tick, and a clock-driven test would not notice that.

So the new case types "Now", sets the rotation to 90 and the x offset to 33, and checks that the deadline is the current fake time plus 500. With a fake time of 1000000, the deadline is 1000500. Before applyPending, renderText gives no picture, because the published text is still empty. After applyPending, the change count is up by one, the deadline is -1, the x position is right-33px, and a filter made at that moment holds the turned "Now".

Two boundary checks belong with it. Calling applyPending with nothing waiting must leave the change count alone, since every needless change would probably restart the preview. Letting the old deadline pass afterwards must not count a second change either. settle moves the fake clock by 601 ms and ticks, so it is the right tool for the second check.

The next gap is the lifetime of a filter already handed out. The header of the picture filters promises that each wrapper holds the picture it was configured with, and that imagefilter_destroy releases the reference. The stamp filter receives its picture as an address in text form, so a picture freed too early would not give a clean error. The filter would read freed memory, or pixels that now belong to something else.

I therefore create one filter for index 1 with the text "First <Counter 5:5:1>", which expands to "First 10", at the top left in black. Then I change the text to "Second", the colour to blue and both anchors to the other corner, and create a second filter. The early filter must still stamp the black "First 10" at left-0px and top-0px, while the late one stamps the blue "Second" at right-0px and bottom-0px. The reference picture for "First 10" has to be rendered before the change, because rendered reads the font and colour from the current snapshot.

The opposite fault, a picture that is never released, needs its own check. A weak_ptr to the early filter's picture shows it. The operation keeps the last picture it rendered, and by then that is the late filter's picture, so the early filter is the only owner left. Once it is destroyed, the weak_ptr must have expired. Comparing pixels alone could never reveal such a leak, and it would grow with every photo of a large batch.

The third gap is the filter that the operation keeps and configures anew on every call. Reuse raises the question of leftover state. A text refused as too large must make execute fail with IMAGEFILTER_REFUSED_TOO_LARGE, but the next text must not inherit that refusal, and a text that expands to nothing must not stamp the picture from before.

The case takes one kept filter through four states: "One" drawn normally, 64 letters W at 512 points turned by 33 degrees, "<Nothing>", and finally "Two" in the opposite corner. For the wide text, execute returns a failure and the white photo stays white. For "<Nothing>" with the same font and turn, execute succeeds, the refusal reads IMAGEFILTER_REFUSED_NONE, and the photo again stays white. Restoring the saved pairs before "Two" brings back the small font and no turn. Comparing the filter pointer each time makes sure that it really is the same filter that recovers.

The last gap is where the text is drawn. keptFilter exists so that counting the filters of a run draws nothing, and picture_texts_rendered_here counts the drawings of the calling thread for tests. The case checks that keptFilter leaves this count alone and that getFilter adds one. A createFilter call on a std::thread must add one there and none on the test thread.

I considered checking the thread through a full batch run instead. That would also depend on when the batch engine asks its callback for filters, which still has to be checked and is a matter for the engine's own tests. A plain thread that is joined before anything is compared gives the same evidence about the operation, without waiting on events. The picture it produces is compared as well, so the case also shows that drawing away from the interface thread gives the same pixels.

Four of these comparisons run a filter on a photo and compare it with a plain stamp, so I put that into one helper, stamps, beside the existing stamped. It uses a white photo of 300 by 100 pixels and a transparency of 0. It also requires the expected photo to differ from the white one. Without that condition, a reference picture that drew nothing would match a filter that drew nothing, and the check would pass for the wrong reason.

All expectations come from the documented contracts of the operation, the widget and the picture filter, so the cases should hold with the program as it stands. They use the fake clock and in-memory photos, so they need no sleeps and no files. The production code and the existing checks stay untouched, and the opening comment gains a mention of the new subject so that it still describes the file correctly.

@@ -2,7 +2,8 @@
 // the keyword dialogs, the font and colour dialogs through their seams (the
 // font dialog opening on the face the stamp is drawn with), the
 // deferred apply, colour texts, rendering per source file (keywords, turns),
-// and a real batch and preview whose stamps differ per file.
+// filters whose settings change before, between and after their runs, and a
+// real batch and preview whose stamps differ per file.
 #include "optest.h"
 #include "dialogs.h"
 #include "finputcounter.h"
@@ -27,6 +28,8 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <thread>
 
 // Factory for the operation under test. The bare operation in defaultsAndPairs and every Fixture
 // are made through it, so each test starts from the stock defaults.
@@ -149,6 +152,19 @@
     return copy;
 }
 
+// Whether filter, run on a white photo, draws picture at x and y without transparency, as a plain
+// "stamp" filter does.
+bool stamps(imagefilter_t *filter, const PicturePtr &picture, const char *x, const char *y)
+{
+    zvtest::ImagePtr white(stamptest::make_picture(300, 100, SN_PIXEL(255, 255, 255, 255)));
+    zvtest::ImagePtr photo(sn_image_clone(white.get()));
+    zvtest::ImagePtr expected(stamped(white.get(), picture, "0", x, y));
+    // An expected photo that is still white would prove nothing.
+    return imagefilter_execute(filter, photo.get()) == 0 &&
+           stamptest::same_pixels(photo.get(), expected.get()) &&
+           !stamptest::same_pixels(expected.get(), white.get());
+}
+
 } // namespace
 
 class StampTextTest : public QObject
@@ -168,11 +184,15 @@
     void fontDialogOpensOnTheDrawnFace();
     void colourTexts();
     void typedEditsAreDeferred();
+    void pendingEditsCanBeAppliedAtOnce();
     void unitsAndPositions();
     void profileRoundTrip();
     void rendersPerSourceFile();
     void turnsAreExactQuarterTurns();
     void laterKeysReachTheFilter();
+    void madeFilterOutlivesLaterSettings();
+    void keptFilterCarriesNothingOver();
+    void textsAreDrawnOnTheAskingThread();
     void batchAndPreviewStampEachFilesOwnText();
     void textOfNothingLeavesPhotosAlone();
     void refusedTextFailsEveryPhotoAndKeepsItsSource();
@@ -581,6 +601,33 @@
     QCOMPARE(f.values()[2], std::string("right-33px"));
 }
 
+void StampTextTest::pendingEditsCanBeAppliedAtOnce()
+{
+    Fixture f;
+    const int before = f.changes;
+    // Nothing waits yet, so there is nothing to apply.
+    f.widget->applyPending();
+    QCOMPARE(f.changes, before);
+    QTest::keyClicks(f.edit(), QStringLiteral("Now"));
+    f.child<QDoubleSpinBox>("sbRotation")->setValue(90);
+    f.child<QSpinBox>("sbXDelta")->setValue(33);
+    QCOMPARE(f.widget->deadline(), int64_t(optest::now() + 500));
+    // The published text is still the empty one.
+    QVERIFY(!f.text->renderText(QStringLiteral("/p/a.jpg")));
+    // The clock stands still: all three edits arrive in one apply.
+    f.widget->applyPending();
+    QCOMPARE(f.changes, before + 1);
+    QCOMPARE(f.widget->deadline(), int64_t(-1));
+    QCOMPARE(f.values()[2], std::string("right-33px"));
+    imagefilter_t *filter = f.op->createFilter(QStringLiteral("/p/a.jpg"));
+    QVERIFY(stamptest::same_pixels(picturefilter_picture(filter).get(),
+                                   rendered(f.text, QStringLiteral("Now"), 90).get()));
+    imagefilter_destroy(filter);
+    // The deadline that was overtaken applies nothing a second time.
+    f.settle();
+    QCOMPARE(f.changes, before + 1);
+}
+
 void StampTextTest::unitsAndPositions()
 {
     Fixture f;
@@ -715,6 +762,98 @@
     QVERIFY(stamptest::same_pixels(photo.get(), expected.get()));
     // The top-left corner, where a filter that lost its anchors would draw, is white.
     QCOMPARE(photo->frames[0].rows[2][2], SN_PIXEL(255, 255, 255, 255));
+}
+
+// A filter already handed out keeps its picture and settings whatever is
+// edited afterwards, and lets the picture go when it is destroyed.
+void StampTextTest::madeFilterOutlivesLaterSettings()
+{
+    Fixture f;
+    QVERIFY(f.op->setParams(pairs({{"text", "First <Counter 5:5:1>"},
+                                   {"transparency", "0"},
+                                   {"x_pos", "left-0px"},
+                                   {"y_pos", "top-0px"}})));
+    imagefilter_t *early = f.op->createFilter(QStringLiteral("/a.jpg"), 1);
+    std::weak_ptr<sn_image_t> drawn(picturefilter_picture(early));
+    // Rendered before the change, while the snapshot still has the first colour.
+    const PicturePtr first = rendered(f.text, QStringLiteral("First 10"));
+    QVERIFY(f.op->setParams(pairs({{"color", "0xFF0000FF"},
+                                   {"text", "Second"},
+                                   {"x_pos", "right-0px"},
+                                   {"y_pos", "bottom-0px"}})));
+    imagefilter_t *late = f.op->createFilter(QStringLiteral("/a.jpg"), 1);
+    // The operation now keeps the late picture, so only the early filter holds the first one.
+    QVERIFY(f.text->lastPicture() == picturefilter_picture(late));
+    QVERIFY(!drawn.expired());
+    QVERIFY(stamps(late, rendered(f.text, QStringLiteral("Second")), "right-0px", "bottom-0px"));
+    QVERIFY(stamps(early, first, "left-0px", "top-0px"));
+    imagefilter_destroy(early);
+    QVERIFY(drawn.expired());
+    imagefilter_destroy(late);
+}
+
+// The kept filter is configured anew for every photo: neither a refusal nor
+// an earlier picture may stay behind in it.
+void StampTextTest::keptFilterCarriesNothingOver()
+{
+    const QString path = QStringLiteral("/a.jpg");
+    Fixture f;
+    QVERIFY(f.op->setParams(pairs({{"text", "One"},
+                                   {"transparency", "0"},
+                                   {"x_pos", "left-0px"},
+                                   {"y_pos", "top-0px"}})));
+    const OperationParamList small = f.pairs();
+    imagefilter_t *kept = f.op->getFilter(path);
+    QVERIFY(stamps(kept, rendered(f.text, QStringLiteral("One")), "left-0px", "top-0px"));
+    const QByteArray wide(64, 'W');
+    const struct {
+        const char *text;
+        bool refused;
+    } cases[] = {{wide.constData(), true}, {"<Nothing>", false}};
+    for (const auto &c : cases) {
+        QVERIFY(f.op->setParams(pairs({{"font", "DejaVu Sans,512,-1,5,50,0,0,0,0,0"},
+                                       {"rotation", "33.00"},
+                                       {"text", c.text}})));
+        QVERIFY(f.op->getFilter(path) == kept);
+        zvtest::ImagePtr white(stamptest::make_picture(60, 40, SN_PIXEL(255, 255, 255, 255)));
+        zvtest::ImagePtr photo(sn_image_clone(white.get()));
+        QCOMPARE(imagefilter_execute(kept, photo.get()) != 0, c.refused);
+        QCOMPARE(imagefilter_refusal(),
+                 c.refused ? IMAGEFILTER_REFUSED_TOO_LARGE : IMAGEFILTER_REFUSED_NONE);
+        QVERIFY(stamptest::same_pixels(photo.get(), white.get()));
+    }
+    // Back to the small upright font, with a new text in the other corner.
+    QVERIFY(f.op->setParams(small));
+    QVERIFY(f.op->setParams(
+        pairs({{"text", "Two"}, {"x_pos", "right-0px"}, {"y_pos", "bottom-0px"}})));
+    QVERIFY(f.op->getFilter(path) == kept);
+    QVERIFY(stamps(kept, rendered(f.text, QStringLiteral("Two")), "right-0px", "bottom-0px"));
+}
+
+void StampTextTest::textsAreDrawnOnTheAskingThread()
+{
+    Fixture f;
+    QVERIFY(f.op->setParams(pairs({{"text", "<Filename>"}})));
+    const unsigned before = picture_texts_rendered_here();
+    // Asking for the kept filter alone, as counting a run's filters does, draws nothing.
+    QVERIFY(f.op->keptFilter());
+    QCOMPARE(picture_texts_rendered_here(), before);
+    QVERIFY(f.op->getFilter(QStringLiteral("/p/here.jpg")));
+    QCOMPARE(picture_texts_rendered_here(), before + 1);
+    unsigned drawn = 0;
+    PicturePtr picture;
+    std::thread worker([&] {
+        const unsigned start = picture_texts_rendered_here();
+        imagefilter_t *filter = f.op->createFilter(QStringLiteral("/p/worker.jpg"));
+        drawn = picture_texts_rendered_here() - start;
+        picture = picturefilter_picture(filter);
+        imagefilter_destroy(filter);
+    });
+    worker.join();
+    QCOMPARE(drawn, 1u);
+    QCOMPARE(picture_texts_rendered_here(), before + 1);
+    QVERIFY(stamptest::same_pixels(picture.get(),
+                                   rendered(f.text, QStringLiteral("worker")).get()));
 }
 
 void StampTextTest::batchAndPreviewStampEachFilesOwnText()
